Deleting a policy set asks the same question whether or not it is the set its domain last activated, so that set is easily deleted by mistake. The question should point this out and name the domain, also right after the set was activated from this window.

delpolClick() takes the set name and the checked target, and then asks "Are you sure you want to delete %1 ?" with only the set name filled in. The list already knows more: column 3 of the policy set rows holds "Yes" for the set its domain last activated and "No" for the others. The user has to look at that column, because the question ignores it.

The value can be read from the selected row with list->hg->cell(3), so no further request to the server is needed. However, the column is only as fresh as the last read of the list, and actpolClick() shows its message after a successful activation without reading the list again. A warning based on column 3 alone would therefore be wrong exactly when someone activates a set and then deletes one. I call updatecontent() after a successful activation, in the same order as delpolClick() uses: message first, then the read. The message should survive this, since message() is documented to stay through the rebuild that follows. An activation that fails still does not read the list. The comment at the top of the file names the actions that read the list again, so activation has to join them.

Take domain PROD with the sets WEEKLY, last activated, and DAILY. Today, deleting either one asks only "Are you sure you want to delete WEEKLY ?" or the same with DAILY. With the change, WEEKLY gives "WEEKLY is the last activated policy set of domain PROD. Are you sure you want to delete WEEKLY ?", while the question for DAILY keeps its present text. If the user activates DAILY first, its row still says "No" today; after the new read it says "Yes", and the warning moves from WEEKLY to DAILY.

The target must still be tested before anything else, so that no question appears without a usable row; column 3 is read only after that test. I put the warning in front of the question, so the text still ends with what the user has to answer. I only warn and do not refuse, because the server decides whether the deletion is allowed. A test should pin down both question texts, the list read after a successful activation, and no such read after a failed one.

@@ -2,8 +2,8 @@
  * Lists policy sets with their domains and runs commands on the selected row. buildcontent() fills
  * the rows from a join, turns the last activated set into Yes or No and only then shows them. The
  * click methods get their names through target(), which gives an empty string when there is no row
- * or a name is refused, and then nothing is sent. Copy, define, delete and update read the list
- * again afterwards.
+ * or a name is refused, and then nothing is sent. Copy, define, delete, update and a successful
+ * activation read the list again afterwards.
  */
 #include "clients/polset.h"
 
@@ -125,8 +125,11 @@
     // The test before && keeps a command without names from being sent; the message appears only
     // if the command succeeded.
     const QString t = target();
-    if (!t.isEmpty() && myperformcmd(QStringLiteral("act pol ") + t, QString()))
+    if (!t.isEmpty() && myperformcmd(QStringLiteral("act pol ") + t, QString())) {
         list->message(QStringLiteral("Policy set was activated"));
+        // Another set may be the last activated one now; delpolClick() relies on column 3.
+        updatecontent();
+    }
 }
 
 void Tpolset_f::validatepolClick()
@@ -165,7 +168,13 @@
     const QString s = polset();
     const QString t = target();
     // The target is tested first, so without a usable row the question is not asked.
-    if (t.isEmpty() || !korv::confirmed(QStringLiteral("Are you sure you want to delete %1 ?").arg(s)))
+    if (t.isEmpty())
+        return;
+    QString question = QStringLiteral("Are you sure you want to delete %1 ?").arg(s);
+    // Column 3 tells whether the domain last activated this set.
+    if (list->hg->cell(3) == QStringLiteral("Yes"))
+        question.prepend(QStringLiteral("%1 is the last activated policy set of domain %2. ").arg(s, domain()));
+    if (!korv::confirmed(question))
         return;
     if (myperformcmd(QStringLiteral("del pol ") + t, QString()))
         list->message(QStringLiteral("%1 has been deleted").arg(s));
